A SetPositions call that moves nothing ignores AM_SEEKING_ReturnTime. It returns S_OK and leaves the caller's numbers as they were, even when a stop was passed that the file will play past. Please make such a call report the recorded start and the real stop when the flag asks for them, so that a player can read both without seeking. The recorded start must then follow the time format: after SetTimeFormat it should be the same place in the new unit. A seek overlapped by a format change should answer in the format it began with.

SetPositions masks the positioning bits out of currentFlags and, when they are AM_SEEKING_NoPositioning, returns S_OK at once. AM_SEEKING_ReturnTime is a separate bit, 8, outside the mask of 3, so a caller can legitimately send it without asking for a move. In that case nothing is written to current or stop, yet the success code suggests that the answer was given. The flag is honoured only after a successful absolute seek.

The stop makes this more than a cosmetic gap. The comment on the early return says that a stop alone changes nothing, because the file plays to its end. A caller who passes a stop of 30,000,000 with absolute positioning and ReturnTime, on a file of 100,000,000 in media time, gets S_OK and still holds 30,000,000. The number that should come back is 100,000,000, and that is what DurationIn(format_) supplies on the seeking path.

So the no-positioning branch needs to take the lock, write m_rtStart to current and DurationIn(format_) to stop where ReturnTime is set, and then return S_OK. Both values have to be read under one hold of m_pLock, otherwise a SetTimeFormat between them could mix two units in one answer. I keep the branch ahead of the E_INVALIDARG test, so relative and incremental positioning of the current position are refused as they are now.

Null pointers need a decision. The checks at the top demand a pointer only where positioning bits are set, and the seeking path passes over a null stop that comes with ReturnTime alone. I follow that rule in the new branch for both pointers: a null one is skipped and the call still succeeds. Turning it into E_POINTER would break calls that succeed today.

Reporting m_rtStart exposes a second weakness. SetTimeFormat assigns format_ and does nothing to the recorded start, which is just a number in whatever format the last seek used. Take a seek to 50,000,000 in media time, followed by a switch to frames on a splitter that converts at 25 frames per second. The recorded start stays 50,000,000 and would now be read as a frame number, while the right answer is 125, since one frame lasts 400,000 units. The start therefore has to change units together with the format.

I considered remembering which format the start was recorded in and converting only when someone asks. That would avoid rounding, but it needs another data member in the class, and any other reader of m_rtStart would still get the old unit. The inherited GetPositions is probably such a reader. Converting inside SetTimeFormat keeps one simple rule, namely that m_rtStart is in format_. The price is that a start which does not fall on a frame boundary can lose its fraction when the format goes to frames and back, which I accept for a reported value.

For the conversion I call ConvertTimeFormat, which already is the route to a splitter's own arithmetic. It takes m_pLock, and SetTimeFormat will already hold it at that point, but CCritSec is built on a recursive mutex, so the nested lock on the same thread is safe. A start of 0 is skipped, because the beginning of the file is 0 in each format, and so is a call that sets the format already in use.

A splitter may support two formats without converting between them, since the base ConvertBetween answers E_INVALIDARG. Refusing the format then would break a call that works today, and keeping the number would report it in the wrong unit. I fall back on the lengths, because DurationIn is something each splitter must supply. A start of 50,000,000 in a file of 100,000,000 becomes 500 when the same file is 1,000 long in the other format. The share is clamped between 0 and 1, and an unknown length of 0 gives a start of 0. For bytes this is an estimate, but it lies within the file and is in the right unit.

The seeking path needs the same care, because the lock is released around SeekTo. If another thread calls SetTimeFormat in that gap, the present lines store a position from the old format next to the new format_, and they compute the stop in the new format while current is in the old one. I record the start restated into format_ when the two differ, and I report the stop with the format copied before the seek. The caller then gets both numbers in one unit. The assignment from m_rtStart back to *current can go, because *current already holds the position that was reached.

Both places share one small file-local function for the conversion and its fallback. It receives the two lengths as arguments, since DurationIn is protected and a free function cannot call it. The opening comment also has to say how the start and the format relate now.

A test should use a fake splitter with two formats and check that a stop-only call with ReturnTime yields the duration, and that without the flag both numbers stay untouched. It should also seek, switch formats and read the start, once with a working ConvertBetween and once with the default. Calling SetTimeFormat from inside the fake's SeekTo pins the overlap without needing a second thread, because the lock is free at that moment.

@@ -1,13 +1,34 @@
 /*
  * Answers seeking calls for a splitter by handling formats, null checks and locking here, and
  * leaving lengths, seeks and conversions to three virtuals. The time format is the shared state:
- * it is read and written under m_pLock, and durations are reported in whichever format was set
- * last. A seek copies the format under the lock, releases it for SeekTo, then takes it again to
- * record the new start.
+ * it is read and written under m_pLock, durations are reported in whichever format was set last,
+ * and the recorded start is restated whenever the format changes. A seek copies the format under
+ * the lock, releases it for SeekTo, then takes it again to record the new start; it answers in the
+ * format it copied, even if another was set meanwhile. A call that moves nothing can still ask for
+ * the start and the stop.
  */
 #include "outside/common/pull_splitter_seeking.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace outside {
+
+namespace {
+
+// Expresses `start`, a position in the format `from`, in the format `to`. Where the splitter has
+// no conversion the lengths stand in: halfway through the file in one format is taken as halfway
+// through it in the other.
+LONGLONG RestateStart(IMediaSeeking* seeking, LONGLONG start, const GUID& from, LONGLONG fromLength,
+                      const GUID& to, LONGLONG toLength) {
+  LONGLONG restated = 0;
+  if (SUCCEEDED(seeking->ConvertTimeFormat(&restated, &to, start, &from))) return restated;
+  if (fromLength <= 0) return 0;
+  const double share = std::clamp(static_cast<double>(start) / static_cast<double>(fromLength), 0.0, 1.0);
+  return std::llround(share * static_cast<double>(toLength));
+}
+
+}  // namespace
 
 CPullSplitterSeeking::CPullSplitterSeeking(const char* name, IUnknown* owner, CCritSec* lock, DWORD caps)
     : CSourceSeeking(name, owner, nullptr, lock) {
@@ -38,6 +59,11 @@
   // The check comes first, so a refused format leaves the current one in place.
   if (IsFormatSupported(format) != S_OK) return E_INVALIDARG;
   CAutoLock lock(m_pLock);
+  // The recorded start is a number in the outgoing format, so it has to change units with it. The
+  // beginning of the file is 0 in every format and needs no conversion.
+  if (m_rtStart != 0 && *format != format_) {
+    m_rtStart = RestateStart(this, m_rtStart, format_, DurationIn(format_), *format, DurationIn(*format));
+  }
   format_ = *format;
   return S_OK;
 }
@@ -82,7 +108,14 @@
   // Both pointers are checked before anything moves, so a bad call leaves the position alone.
   if (bits && !current) return E_POINTER;
   if ((stopFlags & AM_SEEKING_PositioningBitsMask) && !stop) return E_POINTER;
-  if (bits == AM_SEEKING_NoPositioning) return S_OK;  // a stop alone: the file plays to its end
+  if (bits == AM_SEEKING_NoPositioning) {
+    // Nothing moves, and a stop alone changes nothing: the file plays to its end. ReturnTime still
+    // asks where both ends are, and one hold of the lock keeps the two answers in the same format.
+    CAutoLock lock(m_pLock);
+    if ((currentFlags & AM_SEEKING_ReturnTime) && current) *current = m_rtStart;
+    if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = DurationIn(format_);
+    return S_OK;
+  }
   if (bits != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
   GUID format;
   {
@@ -94,9 +127,12 @@
   // that worked.
   if (FAILED(hr)) return hr;
   CAutoLock lock(m_pLock);
-  m_rtStart = *current;
-  if (currentFlags & AM_SEEKING_ReturnTime) *current = m_rtStart;
-  if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = DurationIn(format_);
+  // SetTimeFormat may have run during the seek. The start is recorded in the format set now, while
+  // the caller is answered in the one it seeked with; *current already holds the place reached.
+  m_rtStart = format == format_ ? *current
+                                : RestateStart(this, *current, format, DurationIn(format), format_,
+                                               DurationIn(format_));
+  if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = DurationIn(format);
   return S_OK;
 }
 
